The test application repeats itself where it prepares its store and its seeded graphs. The lookup of a class's first row and the save of a new row followed by a flush are spelled out separately for the settings and the anchor. The default settings fill most of the constructor, and the graph builder nests two loops that mix id assignment, naming and linking. The Modified seed mark also hides a condition inside a call argument. Please make this code state each of these steps once and read plainly. Stored rows, graph contents and public signatures must stay as they are.

The constructor, ReloadSettings, CheckAnchorObject, BuildFileGraph and SeedFile all prepare data for tests, and several of them spell out the same low-level steps. Nothing here gives a wrong result today. The cost is in reading and in keeping the copies alike, so what I want is a refactoring that leaves every stored value and every call order as it is.

The clearest duplicate is the first-row lookup. ReloadSettings and CheckAnchorObject both build a criteria query, call Take(1), call ListObjects, test the vector for empty and cast rows.front() to the wanted class. Only the class differs between them. A small template, FirstRow, can hold the query, the empty test and the cast together. The cast and the queried class then come from the same template argument, so they cannot drift apart.

The second duplicate is the creation of a missing row. The constructor saves the new settings and flushes, and CheckAnchorObject does the same with a new TIBF_UserExtension. I put the pair into SaveNewRow, which returns the object it was given. The return value matters for the constructor, because m_settings must receive the pointer only after the flush. With m_settings.store(SaveNewRow(...)) the argument is evaluated before store runs, so that order follows from the expression itself. I keep the comment that explains why.

I considered one helper that both finds and creates a row, since the two callers look like the same find-or-create operation. They are not quite the same. ReloadSettings stores a null pointer when there is no settings row, and it must go on doing so, because the constructor tests m_settings.load() right after it and creates the defaults itself. A combined helper would need a flag or a factory argument, and that is harder to read than two short functions.

SaveNewRow keeps calling Save and not SaveOrUpdate. According to the object manager's header, Save raises for an object that already has an identifier, and SaveOrUpdate would take such an object in quietly. Both call sites pass a freshly constructed object, so Save is the stricter and more accurate choice, and it is what the present lines use.

The default settings take up most of the constructor: a sync state, user data, the username "auditor" and two mode flags set to the text "False". I move them unchanged into NewDefaultSettings, which returns an object that has no row yet. The constructor then reads as a sequence: reload, create the defaults if nothing was loaded, check the anchor. The flags stay as text, because changing their form would change what is stored.

BuildFileGraph has a different kind of repetition. The client, the area and the item are each constructed and then given a GUID from rtl::TGUID::NewGuid(), and the item code sits two loops deep. NewWithGuid covers the construction and the identifier for these three classes. AddSeedItem and AddSeedArea then cover the naming and the linking in both directions, one level each. The file itself does not go through NewWithGuid, since its identifier has to come from the seed.

The loops now count from 1 and pass that number on as a position. In the present lines the area name uses a + 1, while the item name and the item count both use i + 1, so the zero-based index is never needed for itself. With a position parameter the three additions disappear, and the rule that counts follow the position becomes a property of AddSeedItem, where I keep the comment about it.

Take a seed with areas 2 and itemsPerArea 2. Today a runs over 0 and 1, which gives "Area 1" and "Area 2", and in each area i runs over 0 and 1, which gives "LED tube 1" with count 1 and "LED tube 2" with count 2. Under the new lines the positions run over 1 and 2 at both levels and give the same names and counts in the same list order. With areas 0, a < 0 fails at once today and 1 <= 0 fails at once afterwards, so the file has no areas either way.

Order matters inside the helpers too. An area is named, given its file and added to file->Areas() before its items are made, and an item gets its area before it is added to area->AreaItems(). I keep exactly this sequence, because the setters may report changes or depend on an existing link. I have not checked whether they do, and keeping the order means that I do not have to rely on it.

The last awkward place is the Modified case in SeedFile. It calls SetFileModified(AddFileState(file) ? file : nullptr), so creating the state row is a side effect hidden in a condition inside an argument. The declarations in casefile/FileStates.h say that AddFileState returns null only without a loaded settings row, and that SetFileModified does nothing without a row. The null branch therefore guards a case that the callee already handles. Two plain statements do the same work: add the row, then mark it.

For a seed marked Modified on an application with settings, both forms create the row, set IsModified in memory and let SaveSettingsRow store it. Without settings, AddFileState creates no row. Today SetFileModified then receives null, and afterwards it receives a file that has no row, which by its contract changes nothing. The two-statement form also matches the Unchanged case directly above it, which calls AddFileState and ignores the result.

The helpers live in an unnamed namespace at the top of testsupport, so they have internal linkage and the header needs no change. The benchmark and the synchronisation tests call BuildFileGraph, FileGraphText and SeedFile with the same signatures as before. Taking the object manager as a parameter keeps the helpers free of the application's state, and all three callers that use them with the store already hold the lock.

No new behaviour needs a new test, but a few facts are worth pinning if someone extends the coverage. An application over an empty database should end up with one settings row and one anchor row, and a second CheckAnchorObject call should return the same anchor. A graph with two areas of two items should carry the names and counts worked out above. A Modified seed should read as modified after its settings are saved. The existing synchronisation tests probably exercise most of this already through their seeded files.

@@ -19,6 +19,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first stored object of the class, or null when the store holds none.
+template <class T>
+T* FirstRow(orm::TObjectManager* om) {
+    const std::vector<rtl::TObject*> rows = om->CreateCriteria<T>().Take(1).ListObjects();
+    return rows.empty() ? nullptr : static_cast<T*>(rows.front());
+}
+
+// Returns the object only once it has its row, so a caller can publish the result directly.
+template <class T>
+T* SaveNewRow(orm::TObjectManager* om, T* row) {
+    om->Save(row);
+    om->Flush();
+    return row;
+}
+
+// The settings of a database that has none, not stored yet.
+TKOSettings* NewDefaultSettings() {
+    auto* settings = new TKOSettings();
+    settings->SetSyncState(new TKOSyncState());
+    settings->SetUserData(new TKOUserData());
+    settings->SetUsername(QStringLiteral("auditor"));
+    settings->SetIsMultiInstallerMode(QStringLiteral("False"));
+    settings->SetIsMultiInspectorMode(QStringLiteral("False"));
+    return settings;
+}
+
+template <class T>
+T* NewWithGuid() {
+    auto* entity = new T();
+    entity->ID = rtl::TGUID::NewGuid();
+    return entity;
+}
+
+// Positions start at 1. Counts follow the position: two items per area get counts 1 and 2.
+void AddSeedItem(TIBF_Area* area, int position) {
+    auto* item = NewWithGuid<TIBF_AreaItem>();
+    item->SetName(QStringLiteral("LED tube %1").arg(position));
+    item->SetClassIdentifier(QStringLiteral("LED"));
+    item->SetItemCount(position);
+    item->SetArea(area);
+    area->AreaItems()->Add(item);
+}
+
+void AddSeedArea(TIBF_File* file, int position, int itemCount) {
+    auto* area = NewWithGuid<TIBF_Area>();
+    area->SetName(QStringLiteral("Area %1").arg(position));
+    area->Set_File(file);
+    file->Areas()->Add(area);
+    for (int i = 1; i <= itemCount; ++i) AddSeedItem(area, i);
+}
+
+}  // namespace
+
 // The previous application is read in the initialiser list, before SetApplication replaces it, so
 // the destructor can put it back.
 SyncTestApplication::SyncTestApplication() : m_db(std::make_unique<TLocalDatabase>()), m_previous(Application()) {
@@ -26,17 +81,9 @@
     auto lock = Lock();
     ReloadSettings();
     if (!m_settings.load()) {
-        auto* settings = new TKOSettings();
-        settings->SetSyncState(new TKOSyncState());
-        settings->SetUserData(new TKOUserData());
-        settings->SetUsername(QStringLiteral("auditor"));
-        settings->SetIsMultiInstallerMode(QStringLiteral("False"));
-        settings->SetIsMultiInspectorMode(QStringLiteral("False"));
-        ObjectManager()->Save(settings);
-        ObjectManager()->Flush();
         // Published only after the flush, so a reader of the pointer finds settings that already
         // have their row.
-        m_settings.store(settings);
+        m_settings.store(SaveNewRow(ObjectManager(), NewDefaultSettings()));
     }
     CheckAnchorObject();
 }
@@ -123,8 +170,7 @@
 
 void SyncTestApplication::ReloadSettings() {
     auto lock = Lock();
-    const std::vector<rtl::TObject*> rows = ObjectManager()->CreateCriteria<TKOSettings>().Take(1).ListObjects();
-    m_settings.store(rows.empty() ? nullptr : static_cast<TKOSettings*>(rows.front()));
+    m_settings.store(FirstRow<TKOSettings>(ObjectManager()));
 }
 
 // Takes the first anchor row or creates one, so repeated calls do not add rows. Each call also
@@ -132,13 +178,8 @@
 TIBF_UserExtension* SyncTestApplication::CheckAnchorObject() {
     auto lock = Lock();
     orm::TObjectManager* om = ObjectManager();
-    const std::vector<rtl::TObject*> rows = om->CreateCriteria<TIBF_UserExtension>().Take(1).ListObjects();
-    auto* anchor = rows.empty() ? nullptr : static_cast<TIBF_UserExtension*>(rows.front());
-    if (!anchor) {
-        anchor = new TIBF_UserExtension();
-        om->Save(anchor);
-        om->Flush();
-    }
+    auto* anchor = FirstRow<TIBF_UserExtension>(om);
+    if (!anchor) anchor = SaveNewRow(om, new TIBF_UserExtension());
     m_anchor.store(anchor);
     return anchor;
 }
@@ -153,27 +194,10 @@
     file->SetFileType(seed.type);
     file->SetFileState(TEnumFileState::InProgress);
     file->SetFileID(QStringLiteral("F-") + seed.company);
-    auto* client = new TIBF_ClientInfo();
-    client->ID = rtl::TGUID::NewGuid();
+    auto* client = NewWithGuid<TIBF_ClientInfo>();
     client->SetCompany(seed.company);
     file->SetClientInfo(client);
-    for (int a = 0; a < seed.areas; ++a) {
-        auto* area = new TIBF_Area();
-        area->ID = rtl::TGUID::NewGuid();
-        area->SetName(QStringLiteral("Area %1").arg(a + 1));
-        area->Set_File(file);
-        file->Areas()->Add(area);
-        for (int i = 0; i < seed.itemsPerArea; ++i) {
-            auto* item = new TIBF_AreaItem();
-            item->ID = rtl::TGUID::NewGuid();
-            item->SetName(QStringLiteral("LED tube %1").arg(i + 1));
-            item->SetClassIdentifier(QStringLiteral("LED"));
-            // Counts follow the position: two items per area get counts 1 and 2.
-            item->SetItemCount(i + 1);
-            item->SetArea(area);
-            area->AreaItems()->Add(item);
-        }
-    }
+    for (int a = 1; a <= seed.areas; ++a) AddSeedArea(file, a, seed.itemsPerArea);
     if (!seed.photos.isEmpty()) {
         TAreaItemNoteHelper notes;
         notes.FromJson(QString());
@@ -215,7 +239,8 @@
     case FileSeed::Mark::NoState: break;
     case FileSeed::Mark::Unchanged: AddFileState(file); break;
     case FileSeed::Mark::Modified:
-        SetFileModified(AddFileState(file) ? file : nullptr);
+        AddFileState(file);
+        SetFileModified(file);
         SaveSettingsRow();
         break;
     case FileSeed::Mark::Done: MarkFileAsDone(file); break;
